Ini_New takes a `sorted` argument but ignores it, so a caller that asks for a sorted reader still gets section names from Ini_ForEachSection in arbitrary order. Such a reader should visit sections in ascending name order, so output built from them is repeatable. Unsorted readers stay as they are.

Ini_New leaves its parameter unnamed and drops it, and the reader struct holds only the document and the scratch buffer. Ini_ForEachSection therefore cannot know what the caller asked for. It passes on the names as ForEachSectionName walks them, and that is an `unordered_map` of folded names. For a file with [Beta], [alpha] and [Gamma], the visitor may get GAMMA, ALPHA, BETA or any other order, even when the reader was made with `true`.

I keep the flag in the reader and have Ini_ForEachSection sort only when it is set. The header already promises no particular order, so sorting always would also be allowed, but it would make every caller pay for a list that only some want. options.cpp, for example, passes `false`. Replacing the map with an ordered one would reach into the document class and its lookups, which is too much for a question of visiting order. Pointers to the keys are enough for the sort, because the existing rule already forbids the visitor from reading a file into the same reader during the walk.

Collecting the pointers allocates, and an exception must not leave a C function. Ini_ForEachSection returns nothing, so it cannot report a shortage of memory. In that case I fall back to the unsorted walk, since visiting all sections in arbitrary order is better than silently skipping some. The visitor calls stay outside the `try`, so an exception thrown by a visitor is not mistaken for a failed collection.

With `true`, the example file now gives ALPHA, BETA, GAMMA; with `false`, it takes the same walk as before. The order is by bytes, not by number, so SERVICE10 comes before SERVICE2. A test should pin down the sorted order with mixed-case names, that numbered case, and a sorted reader without sections, which must visit nothing. The header's wording remains true, though it could later mention the sorted mode.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hj/brx/ini_document.h"
 
@@ -96,6 +97,8 @@
 struct IniStructForwardReferenceTag {
   IniDocument document;
   ScratchBuffer scratch;
+  // As given to Ini_New: Ini_ForEachSection visits the names in ascending byte order.
+  bool sorted = false;
 };
 
 namespace {
@@ -234,10 +237,11 @@
 
 extern "C" {
 
-IniStructForwardReferenceTag* Ini_New(bool /*sorted*/) {
+IniStructForwardReferenceTag* Ini_New(bool sorted) {
   std::unique_ptr<IniStructForwardReferenceTag> reader(new (std::nothrow)
                                                            IniStructForwardReferenceTag);
   if (!reader || reader->scratch.Fit(0) == nullptr) return nullptr;
+  reader->sorted = sorted;
   return reader.release();
 }
 
@@ -264,6 +268,20 @@
 void Ini_ForEachSection(IniStructForwardReferenceTag* reader, IniSectionVisitor visit,
                         void* context) {
   if (reader == nullptr || visit == nullptr) return;
+  if (reader->sorted) {
+    std::vector<const std::string*> names;
+    try {
+      reader->document.ForEachSectionName(
+          [&](const std::string& name) { names.push_back(&name); });
+    } catch (const std::bad_alloc&) {
+      // There is no result to report this with, so the unsorted walk below takes over.
+      names.clear();
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (const std::string* name : names) visit(name->c_str(), context);
+    if (!names.empty()) return;
+  }
   reader->document.ForEachSectionName(
       [&](const std::string& name) { visit(name.c_str(), context); });
 }
